SET Time misreads a record time typed as minutes and seconds: "1:30" is taken as one second, and nothing warns the user before the recording comes out too short. The record time should also be accepted as minutes:seconds, with fractions of a second allowed, so that "1:30" means 90 seconds. An answer with a colon after its first number that is not a sensible minutes:seconds time should leave the setting alone. Plain seconds keep working as they do today.

set_time passes the answer straight to std::strtod with a null end pointer, so whatever follows the leading number is dropped. For "1:30" the conversion stops at the colon and gives v = 1. That value is finite, positive and below 2147483647.0, so unless the current time t is already 1, it goes on to set_topsamp as one second. The user asked for a minute and a half and gets a much shorter record length, with no sign that half of the answer was ignored. Minutes and seconds are a natural way to write a longer recording, so this is an easy mistake to make.

I want a small reader for this one answer, answer_secs, placed beside the other answer helpers. It calls strtod with an end pointer and looks at the character where the number stopped. If that character is not a colon, or there was no number at all, it returns exactly what strtod returned. "90", "2.5", "90 s" and an empty answer therefore give the same value as now. Extending the integer reader above it would be wrong, because that one returns a long and a record time may have a fraction. Making set_time reject any trailing text would also stop "1:30" being read as 1, but it would refuse answers such as "90 s" that work today, and it would still not give the user the notation.

With a colon, the minutes must be a whole number without a minus sign, and the seconds must start with a digit, be below 60 and be followed by nothing but spaces. Then "1:30" gives 1 * 60 + 30 = 90, and "2:07.5" gives 127.5. Answers such as "1:75", "1.5:00", "1:" and "1:30:00" give 0, which the existing v <= 0 test in set_time already turns into no change. Today these four are read as 1, 1.5, 1 and 1 seconds. Refusing them is safer than guessing, and silence on an unusable answer is what set_time already does.

Two edge cases need care. "-0:30" parses its minutes as negative zero, which passes a plain comparison with 0, so I check std::signbit instead; otherwise a negative time would become 30 seconds. Very large or infinite minutes need no check of their own: the sum stays very large or infinite, and the finite and 2147483647.0 tests in set_time still apply to it. A NaN before the colon fails the comparison with its own floor and gives 0.

The prompt keeps its text and goes on showing the time in seconds, since other code or tests probably match it. A test in tests/test_setup.cpp, which already drives setup(), should pin down that "1:30" and "90" lead to the same topsamp from the same starting state, that "2:07.5" keeps its half second, and that "1:75", "1:" and "-0:30" leave topsamp untouched. A plain answer followed by a unit, such as "90 s", is worth a check too, because it guards the path that must not change.

@@ -55,6 +55,23 @@
     if (!std::isfinite(d) || std::fabs(d) > 2147483647.0) return 0;
     long v = std::strtol(a, nullptr, 10);
     return v > 2147483647L || v < -2147483647L ? 0 : v;
+}
+
+// The answer as a time in seconds: a plain number as strtod reads it, or
+// minutes:seconds ("1:30", "2:07.5") with whole minutes and less than 60
+// seconds.  0 when what stands around the colon is not such a time.
+double answer_secs(const char* a) {
+    char* end = nullptr;
+    const double v = std::strtod(a, &end);
+    if (end == a || *end != ':') return v;
+    // signbit: the minutes of "-0:30" are a negative zero.
+    if (std::signbit(v) || v != std::floor(v)) return 0;
+    const char* s = end + 1;
+    if (*s < '0' || *s > '9') return 0;
+    const double secs = std::strtod(s, &end);
+    while (*end == ' ') ++end;
+    if (*end || !(secs < 60)) return 0;
+    return v * 60 + secs;
 }
 
 // The record time in seconds that topsamp gives at rate r.
@@ -120,7 +137,8 @@
     char q[96], a[80];
     std::snprintf(q, sizeof q, "SET RECORD TIME = (%.3f s)  ", t);
     ask(q, a);
-    double v = std::strtod(a, nullptr);
+    // Seconds, or minutes:seconds.
+    const double v = answer_secs(a);
     if (!std::isfinite(v) || v <= 0 || v > 2147483647.0 || v == t) return;
     set_topsamp(v, r > 0 ? r : def_rate);
 }
